The random destruction test says it keeps every list in creation order, but its recorder only has `Update`. The order of `FixedUpdate` and `LateUpdate` calls is never checked, and `LateChild` leaves both of its steps empty, so nothing shows that the frame calls them. No test changes a step's members while that step is running either. Please cover all three steps in the random rounds, including components that have more than one, and pin down who is called when a recorder switches or destroys others, or switches itself off, mid-step. A mistake there silently skips or repeats gameplay code.

The comment above `Recorder` promises that many random rounds leave every list as a plain model has it, and it counts the update steps among those lists. The code below it does less. `Recorder` overrides `Start` and `Update` only, so the one call order ever compared is that of `Update`. The world keeps a separate list for each of the fixed, normal and late steps, and two of those could lose their order without this test noticing.

The first test has a similar hole. It checks that `LateChild().UpdateSteps()` is the late and fixed bits combined, but both overrides in that type have empty bodies, and only a `Ticking` component is counted over the three frames. A frame that ignored `LateUpdate` altogether would still pass. Giving `LateBase` and `LateChild` counters closes that, and the late override stays private in the base, because that is the case the type exists to cover.

`FixedUpdate` needs more care than the other two. A frame of 1/60 second need not contain exactly one fixed step, and I do not want a test to hard-code the fixed interval or the accumulator's rounding. The engine's `WorldSystem` has a `FixedStep` hook that is documented to run on each fixed step before `FixedUpdate`. A small system that counts those calls gives the exact number to expect in any frame, including zero.

The alternative is to check only that the fixed log is some whole number of repetitions of the expected ids. That is weaker, because a world that dropped every second fixed call would pass. Comparing with the system's count catches that too, and it costs a few lines. In the first test it becomes a plain equality between `fixedUpdates` and the counter.

For the random rounds, I turn `Recorder` into a base that holds the id, the start count and a pointer to three logs, and derive four concrete types from it: one for each step and one that has all three. The base carries no `ENGINE_COMPONENT`, since it is never made by itself. The logs are kept separate because the three steps are independent sequences, and a single mixed log would tie the assertions to how many fixed steps a frame holds.

The type with all three steps matters most. A component stores a single `stepPlace_`, which the header describes as its place in the step list it joined last. A component that sits in three lists therefore has a remembered place that may be wrong for two of them, so leaving those lists probably depends on a fallback search. A recorder with one step exercises that only when its place has moved since it joined.

The kind is picked from the id, so it cycles evenly and draws nothing random. Take four recorders with ids 0 to 3, all enabled. Today they all run in `Update` and the log is 0, 1, 2, 3. With the kinds in place, the update log is 1, 3, the late log is 2, 3, and the fixed log is 0, 3 repeated once per fixed step in that frame. If the frame has no fixed step, the fixed log must be empty.

The model has to know which steps each recorder has. I store the mask in `Made`, taken from the table of kinds, and do not ask the live component through `UpdateSteps()`. The world relies on that same answer, so a wrong mask would then bend the expectation and the behaviour together. With the mask written out in the test, the two sides stay independent.

There is a risk that the fixed comparison becomes vacuous if no fixed step ever occurs. One frame without a step is normal, but 300 rounds of 1/60 second add up to about five seconds, so a total of zero would mean the fixed part proved nothing. An assertion after the loop that the counter is above zero rules that out.

The random rounds make all their changes between frames, so they cannot reach the other promise in the header: a component that leaves empties its slot so that a step being run keeps its place, and the list carries a cursor for the component being called. That calls for a directed test. Five recorders start, recorder 1 is switched off, and recorder 2 makes a change from inside its own call. The test runs the same cases for all three steps.

Concrete values show what this pins. Before the change, the members are 0, 2, 3, 4. If recorder 2 switches off recorder 3, this run must be 0, 2, 4, and so must the next. If recorder 2 switches recorder 1 back on, an entry goes in ahead of the cursor. This run must still be 0, 2, 3, 4, with recorder 2 not called twice, and the next run is 0, 1, 2, 3, 4. The other cases are an earlier recorder leaving, recorder 2 switching itself off, and the destruction of one recorder on each side.

I deliberately leave out a recorder that switches on a later one during the step. Whether the newcomer runs in the same pass depends on how the loop bounds itself, and the header does not state a rule for it. A test should not turn an incidental answer into a contract, so I keep to the cases that the documented slot and cursor behaviour settles.

The action must happen only once. A second call would use pointers to recorders that have already been destroyed, and a frame may hold several fixed steps. `Record` therefore swaps the action out before calling it. The expected log is then the run in which the change happens, followed by the new membership for each further run in the same frame. The helper steps until the log has something in it, with a limit of 60 frames, so a step that never runs fails the comparison and does not hang.

The existing checks all stay: the roots, sibling indices, object and component counts, and one `Start` per enabled recorder. Each root still has a single recorder, so the component count of three per root holds whatever its kind. The comment above the recorder gains a sentence about the different steps, which makes its claim about every list match what the test compares.

@@ -24,12 +24,21 @@
 };
 // An intermediate base without the macro that overrides the late step privately.
 class LateBase : public Behaviour {
-    void LateUpdate() override {}
+    void LateUpdate() override { ++lateUpdates; }
+
+public:
+    int lateUpdates = 0;
 };
 struct LateChild : LateBase {
     ENGINE_COMPONENT(LateChild)
 public:
-    void FixedUpdate() override {}
+    int fixedUpdates = 0;
+    void FixedUpdate() override { ++fixedUpdates; }
+};
+// Counts the fixed steps of its world: a frame may hold none, one or several.
+struct FixedStepCounter : WorldSystem {
+    int steps = 0;
+    void FixedStep(float) override { ++steps; }
 };
 
 TEST(UpdateSteps, EachTypeIsCalledOnlyForTheStepsItOverrides) {
@@ -48,8 +57,12 @@
     World world;
     auto* ticking = world.CreateGameObject("a")->AddComponent<Ticking>();
     world.CreateGameObject("b")->AddComponent<Quiet>();
+    auto* late = world.CreateGameObject("c")->AddComponent<LateChild>();
+    const auto& counter = world.GetSystem<FixedStepCounter>();
     world.StepFrames(3, 1.f / 60.f);
     EXPECT_EQ(ticking->updates, 3);
+    EXPECT_EQ(late->lateUpdates, 3);
+    EXPECT_EQ(late->fixedUpdates, counter.steps);
 }
 
 // Contact callbacks the same way: a type is told only about the contacts it has callbacks for.
@@ -313,16 +326,55 @@
 // The world's lists (objects, roots, components and the update steps) leave holes when things
 // go and close them up at the end of the frame, numbering again only what stood behind the first
 // hole; each component remembers its place in its step list. Many random rounds of making,
-// switching and destroying must leave every list as a plain model in creation order has it.
+// switching and destroying must leave every list as a plain model in creation order has it. The
+// recorders run in different steps, so each step list gets its holes in its own places.
+struct StepLogs {
+    std::vector<int> fixed, update, late;
+};
 struct Recorder : Behaviour {
-    ENGINE_COMPONENT(Recorder)
-public:
     int id = 0;
     int starts = 0;
-    std::vector<int>* log = nullptr;
+    StepLogs* logs = nullptr;
+    std::function<void()> onNextCall;  // done once, from inside the step
     void Start() override { ++starts; }
-    void Update() override { log->push_back(id); }
-};
+    void Record(std::vector<int>& log) {
+        log.push_back(id);
+        std::function<void()> act;
+        act.swap(onNextCall);
+        if (act) act();
+    }
+};
+struct FixedRecorder : Recorder {
+    ENGINE_COMPONENT(FixedRecorder)
+public:
+    void FixedUpdate() override { Record(logs->fixed); }
+};
+struct UpdateRecorder : Recorder {
+    ENGINE_COMPONENT(UpdateRecorder)
+public:
+    void Update() override { Record(logs->update); }
+};
+struct LateRecorder : Recorder {
+    ENGINE_COMPONENT(LateRecorder)
+public:
+    void LateUpdate() override { Record(logs->late); }
+};
+struct EveryStepRecorder : Recorder {
+    ENGINE_COMPONENT(EveryStepRecorder)
+public:
+    void FixedUpdate() override { Record(logs->fixed); }
+    void Update() override { Record(logs->update); }
+    void LateUpdate() override { Record(logs->late); }
+};
+template <class T>
+Recorder* AddRecorder(GameObject* g) {
+    return g->AddComponent<T>();
+}
+std::vector<int> Repeated(const std::vector<int>& ids, int times) {
+    std::vector<int> out;
+    for (int i = 0; i < times; ++i) out.insert(out.end(), ids.begin(), ids.end());
+    return out;
+}
 
 TEST(Destruction, RandomMakingSwitchingAndDestroyingKeepsEveryListInCreationOrder) {
     World world;
@@ -331,10 +383,23 @@
         int id;
         GameObject* root;
         Recorder* recorder;
+        unsigned char steps;
         bool alive, enabled;
     };
+    struct Kind {
+        unsigned char steps;
+        Recorder* (*add)(GameObject*);
+    };
+    const Kind kinds[] = {
+        {Component::kFixedUpdateStep, AddRecorder<FixedRecorder>},
+        {Component::kUpdateStep, AddRecorder<UpdateRecorder>},
+        {Component::kLateUpdateStep, AddRecorder<LateRecorder>},
+        {Component::kFixedUpdateStep | Component::kUpdateStep | Component::kLateUpdateStep,
+         AddRecorder<EveryStepRecorder>},
+    };
+    const auto& counter = world.GetSystem<FixedStepCounter>();
     std::vector<Made> made;
-    std::vector<int> log;
+    StepLogs logs;
     int nextId = 0;
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -343,10 +408,11 @@
         for (int i = 0; i < count; ++i) {
             auto* g = world.CreateGameObject("m" + std::to_string(nextId));
             world.CreateGameObject("child", g->transform());
-            auto* r = g->AddComponent<Recorder>();
+            const Kind& kind = kinds[size_t(nextId) % std::size(kinds)];
+            auto* r = kind.add(g);
             r->id = nextId;
-            r->log = &log;
-            made.push_back({nextId++, g, r, true, true});
+            r->logs = &logs;
+            made.push_back({nextId++, g, r, kind.steps, true, true});
         }
         std::vector<int> endOfFrame;
         for (auto& m : made) {
@@ -369,12 +435,19 @@
                 break;
             }
         }
-        std::vector<int> expected;
-        for (const auto& m : made)
-            if (m.alive && m.enabled) expected.push_back(m.id);
-        log.clear();
+        StepLogs expected;
+        for (const auto& m : made) {
+            if (!m.alive || !m.enabled) continue;
+            if (m.steps & Component::kFixedUpdateStep) expected.fixed.push_back(m.id);
+            if (m.steps & Component::kUpdateStep) expected.update.push_back(m.id);
+            if (m.steps & Component::kLateUpdateStep) expected.late.push_back(m.id);
+        }
+        logs = {};
+        const int fixedBefore = counter.steps;
         world.Step(1.f / 60.f);
-        ASSERT_EQ(log, expected);
+        ASSERT_EQ(logs.fixed, Repeated(expected.fixed, counter.steps - fixedBefore));
+        ASSERT_EQ(logs.update, expected.update);
+        ASSERT_EQ(logs.late, expected.late);
         for (auto& m : made)
             if (std::find(endOfFrame.begin(), endOfFrame.end(), m.id) != endOfFrame.end()) m.alive = false;
         std::vector<GameObject*> roots;
@@ -392,6 +465,71 @@
             }
         }
     }
+    EXPECT_GT(counter.steps, 0) << "no fixed step ran, so its order was not checked";
+}
+
+// A step's list may change while the step runs: nobody is skipped or called twice for it.
+TEST(UpdateSteps, AStepBeingRunKeepsItsPlaceWhenItsListChanges) {
+    using Recorders = std::vector<Recorder*>;
+    struct Step {
+        const char* name;
+        Recorder* (*add)(GameObject*);
+        std::vector<int> StepLogs::*log;
+    };
+    const Step steps[] = {
+        {"FixedUpdate", AddRecorder<FixedRecorder>, &StepLogs::fixed},
+        {"Update", AddRecorder<UpdateRecorder>, &StepLogs::update},
+        {"LateUpdate", AddRecorder<LateRecorder>, &StepLogs::late},
+    };
+    // Of recorders 0 to 4, 1 is switched off beforehand and 2 makes the change when called.
+    struct Change {
+        const char* what;
+        std::function<void(World&, const Recorders&)> act;
+        std::vector<int> thisRun, nextRun;
+    };
+    const Change changes[] = {
+        {"an earlier one off", [](World&, const Recorders& r) { r[0]->SetEnabled(false); }, {0, 2, 3, 4}, {2, 3, 4}},
+        {"the next one off", [](World&, const Recorders& r) { r[3]->SetEnabled(false); }, {0, 2, 4}, {0, 2, 4}},
+        {"itself off", [](World&, const Recorders& r) { r[2]->SetEnabled(false); }, {0, 2, 3, 4}, {0, 3, 4}},
+        {"an earlier one on", [](World&, const Recorders& r) { r[1]->SetEnabled(true); }, {0, 2, 3, 4}, {0, 1, 2, 3, 4}},
+        {"one destroyed on each side",
+         [](World& world, const Recorders& r) {
+             world.DestroyImmediate(r[0]->gameObject());
+             world.DestroyImmediate(r[3]->gameObject());
+         },
+         {0, 2, 4}, {2, 4}},
+    };
+    for (const Step& step : steps) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(step.name) + ": " + change.what);
+            World world;
+            const auto& counter = world.GetSystem<FixedStepCounter>();
+            StepLogs logs;
+            const std::vector<int>& log = logs.*step.log;
+            Recorders recorders;
+            for (int i = 0; i < 5; ++i) {
+                recorders.push_back(step.add(world.CreateGameObject("r" + std::to_string(i))));
+                recorders.back()->id = i;
+                recorders.back()->logs = &logs;
+            }
+            // Runs frames until the step has come; returns how many times it did.
+            const auto runStep = [&] {
+                logs = {};
+                const int before = counter.steps;
+                for (int frame = 0; frame < 60 && log.empty(); ++frame) world.Step(1.f / 60.f);
+                return &log == &logs.fixed ? counter.steps - before : 1;
+            };
+            runStep();  // all have started now
+            recorders[1]->SetEnabled(false);
+            recorders[2]->onNextCall = [&] { change.act(world, recorders); };
+            int runs = runStep();
+            std::vector<int> expected = change.thisRun;
+            for (int id : Repeated(change.nextRun, runs - 1)) expected.push_back(id);
+            EXPECT_EQ(log, expected);
+            runs = runStep();
+            EXPECT_EQ(log, Repeated(change.nextRun, runs));
+        }
+    }
 }
 
 }  // namespace
